The fault texts for a bad request are spelled out several times in the member dispatch code. The sentence saying that an argument is not what was expected is written separately for integers, booleans and objects. The "DISPID n" name for a member without a better one is written both in the call and in the answer for an unknown handle. A change to either wording has to be repeated by hand, and a missed copy makes faults inconsistent. Please have each of these two wordings stated once, with every fault text and every accepted argument staying exactly as it is today.

The three readers integer, flag and object in Call do the same job. Each looks into args_[i] with std::get_if, returns what it finds, and otherwise calls fail with a sentence of the form "argument %1 is not ..." filled with i + 1. Only the expected type and the last words differ: "an integer", "a boolean", "an object of this host". The shared half of the sentence and the step from a zero-based index to a one-based position are therefore written three times.

The second repetition is the fallback name of a member. member() builds "DISPID %1" when kind_ is empty, and Dispatch builds the same text when table.find does not know the handle. Dispatch cannot simply ask member() there, because it has no object yet and so has not created a Call. The two texts agree today only because someone typed them alike. These texts matter outside this code, since a request's Result, fault included, goes into the reply to the converter.

For the arguments I want one private template, argument<T>, that takes the index and the words for what was expected. It returns a reference to the stored value, or ends in a small noreturn function, wrongArgument, which owns the sentence. integer and flag then become one line each, and their names and signatures stay, so the code that calls them needs no change. Calling the template directly from the Serve functions would save two more lines, but each call would then have to supply the expected words, which brings the repetition back in a worse place.

object needs slightly more care, because it can fail in two ways: the argument is not an ObjectRef, or it is one but its handle does not name a T in the table. Both give the same text today and must keep doing so. This is why wrongArgument is separate from argument<T>: object passes the same expected text to argument<wire::ObjectRef> and, if the lookup returns null, to wrongArgument. Folding the table lookup into the template would need a special case for objects and would make the simple readers harder to follow.

For the member name, a public static function on Call, numbered, is enough. It needs only the DISPID, so Dispatch can use it before any Call exists, and member() uses it when there is no kind. Building a Call without a kind just to ask for its name would also work, but it suggests that a call is under way when there is no object to serve it.

Two inputs show that the results hold. If the argument at index 0 is the text "5" where an integer is wanted, integer(0) now finds no qint32 and fails with "argument 1 is not an integer". Afterwards, argument<qint32> finds none either, and wrongArgument fills the pattern with 1 and "an integer", giving the same sentence. If a request for DISPID 7 carries an unknown handle, Dispatch answers with the member "DISPID 7" and the reason "no such object", both before and after.

The readers still do not check that i lies within args_. That remains the task of arity, and argument<T> takes over the same precondition, so I state it in its comment. The type checks stay as strict as they are, because std::get_if converts nothing: a bool is still not accepted as an integer, nor an integer as a boolean. The order of the two placeholders in the shared sentence is safe as well, since the number is filled in first and cannot introduce a new placeholder.

No header has to change, and callers of Dispatch keep its signature and its answers. A test should pin the complete fault texts: a wrong type for an integer, a boolean and an object argument, an ObjectRef with an unknown handle, an ObjectRef to an object of another type, and a request for an unknown handle. The three object cases should all yield "argument 1 is not an object of this host" when the argument is the first one, because that is the reader whose flow changes most.

@@ -39,8 +39,10 @@
 
     int dispid() const { return dispid_; }
     bool isPut() const { return put_; }
+    // The name of a member known only by its number, also for a request that finds no object.
+    static QString numbered(int dispid) { return QStringLiteral("DISPID %1").arg(dispid); }
     QString member() const {
-        return kind_ ? wire::MemberName(*kind_, dispid_) : QStringLiteral("DISPID %1").arg(dispid_);
+        return kind_ ? wire::MemberName(*kind_, dispid_) : numbered(dispid_);
     }
     // Both throw, so a Serve that ends in c.unknown() needs no return after it.
     [[noreturn]] void fail(const QString& reason) const { throw HostError(member(), reason); }
@@ -59,22 +61,16 @@
         // do not check i themselves.
         if (args_.size() != n) fail(QStringLiteral("wrong number of arguments"));
     }
-    qint32 integer(qsizetype i) const {
-        // Only a qint32 passes; a bool or text at index 0 fails as "argument 1 is not an integer".
-        if (const auto* n = std::get_if<qint32>(&args_[i])) return *n;
-        fail(QStringLiteral("argument %1 is not an integer").arg(i + 1));
-    }
-    bool flag(qsizetype i) const {
-        if (const auto* b = std::get_if<bool>(&args_[i])) return *b;
-        fail(QStringLiteral("argument %1 is not a boolean").arg(i + 1));
-    }
+    // Only a qint32 passes; a bool or text at index 0 fails as "argument 1 is not an integer".
+    qint32 integer(qsizetype i) const { return argument<qint32>(i, QStringLiteral("an integer")); }
+    bool flag(qsizetype i) const { return argument<bool>(i, QStringLiteral("a boolean")); }
     template <class T>
     T* object(qsizetype i) const {
+        const QString expected = QStringLiteral("an object of this host");
         // The handle must name a table entry of type T; an unknown handle or an object of another
-        // type fails alike.
-        if (const auto* ref = std::get_if<wire::ObjectRef>(&args_[i]))
-            if (T* o = table_.find<T>(ref->handle)) return o;
-        fail(QStringLiteral("argument %1 is not an object of this host").arg(i + 1));
+        // type fails like an argument that is no object at all.
+        if (T* o = table_.find<T>(argument<wire::ObjectRef>(i, expected).handle)) return o;
+        wrongArgument(i, expected);
     }
     // An object answer: handed out by handle and kept alive while the host runs.
     template <class T>
@@ -85,6 +81,18 @@
     }
 
 private:
+    // The argument at i, which must hold exactly a T; `expected` says so in the fault. Like its
+    // callers it relies on arity having checked that there is an argument at i.
+    template <class T>
+    const T& argument(qsizetype i, const QString& expected) const {
+        if (const T* value = std::get_if<T>(&args_[i])) return *value;
+        wrongArgument(i, expected);
+    }
+    // Faults count arguments from 1.
+    [[noreturn]] void wrongArgument(qsizetype i, const QString& expected) const {
+        fail(QStringLiteral("argument %1 is not %2").arg(i + 1).arg(expected));
+    }
+
     ObjectTable& table_;
     std::optional<O> kind_;
     int dispid_;
@@ -245,7 +253,7 @@
     const auto object = table.find(handle);
     // With no object there is no kind to name the member by, so the fault names only the DISPID.
     if (!object)
-        return {{}, wire::Fault{QStringLiteral("DISPID %1").arg(dispid), QStringLiteral("no such object")}};
+        return {{}, wire::Fault{Call::numbered(dispid), QStringLiteral("no such object")}};
     const Call call(table, std::visit([](auto* o) { return KindOf(o); }, *object), dispid, args, put);
     try {
         // The visit picks the Serve overload for the object's type at run time.
